The packaging tests for the OOXML writers miss much of what a bad write could do. Leftover files are looked for only after writes to new names, never after a replacement or a refused write. The file blocking a target is empty, so its truncation or removal would pass. Failures are provoked only through the two writers, not through writeZipPackage itself. Please cover these cases, plus a bare relative name, a deeper path under a regular file, and a new file in a read-only folder. Users' existing files depend on these guarantees.

The contract I want these tests to hold is the one writeZipPackage documents. The archive goes to a temporary file beside the output and is renamed into place, missing parent folders are created, and an error text comes back on failure. That scheme has two typical ways to go wrong: a temporary file stays behind, or something that was already on disk gets damaged. The present tests touch both only lightly.

The folder listing is the clearest example. Only nameIsKeptExactlyAndNothingElseIsLeftBeside lists a directory, and it does so after two writes to names that did not exist before. Replacing an existing file is the case where a rename scheme is most likely to leave a backup or a temporary file, yet existingFileIsReplaced looks only at the entries inside the final archive.

The blocking file in unwritableTargetsReportAFileError is weaker than it looks. It is opened for writing and closed again, so it holds zero bytes, and afterwards the test compares its size with 0. If a writer truncated plain.txt, the size would still be 0. If a writer deleted plain.txt, QFileInfo::size() would also give 0, because that is its result for a file that does not exist. The check therefore passes in exactly the two situations it should catch.

With known content the same check starts to work. I fill plain.txt with "in the way", which is ten bytes, and compare the bytes after the refused writes. An untouched file gives back those ten bytes and passes, whereas a truncated or missing file gives an empty QByteArray and fails. Under the present lines all three situations end in a size of 0 and pass.

The third weakness is the entry point. In the failure tests only createPptx and createXlsx are called. If writeZipPackage returned an empty error text, the writers might still produce something acceptable, and the suite would not notice. I therefore call writeZipPackage on the same targets and require a value with some text in it. I do not require the "Error: " prefix there, because the prefix is asserted for the writers' output, and which layer adds it still has to be checked.

Several tests now need the same three steps, so small helpers in the anonymous namespace are worthwhile. fillFile writes bytes and reports whether all of them were written, bytesOf reads a file back, and namesIn lists a folder. A short list of two parts serves the direct calls, where the content of the archive matters less than its location. The alternative is to repeat the open and read code in each test, and that repetition is part of why the present checks differ in strength.

namesIn asks for all entries, including hidden and system ones, and leaves out only the dot entries. The existing listing filters on files and hidden files, so a stray subfolder would not appear in it. Using the wider listing there makes that test slightly stricter and loses nothing. The order still comes from QDir's default sorting by name, on which the present comparison already relies.

For replacement I give the test its own folder with the target and a notes.txt beside it. The 100000-byte file that is not a zip still comes first, followed by the XLSX and the PPTX as today. A third replacement then goes through writeZipPackage, and its entries must be exactly the two parts it was given. At the end notes.txt must still hold its bytes, and the folder must contain just book.xlsx and notes.txt.

For missing parents, the present check reads the first entry of one/two/three/deck.pptx and stops there. I add a listing at each level: one contains two, two contains three, and three contains deck.pptx. A temporary file forgotten at any of those levels would then show up by name.

The relative path test covers relative/book.xlsx, which has a folder part. A bare name such as bare.xlsx is a different input for code that has to work out a parent folder, because it contains no separator at all. Turning the test into a data-driven one covers both. For bare.xlsx the expected message is "Created XLSX with 1 rows at bare.xlsx", by the same rule that gives the existing text for relative/book.xlsx. I also write an archive directly under the same relative name with .zip appended, since resolving against the working directory is a promise of writeZipPackage itself.

The working directory needs care in that test. A failed QVERIFY returns from the function at once, so both results have to be collected first, the previous directory restored next, and the checks made last. The present code already follows this order for its single call, and I keep it for two.

The read-only folder deserves the same treatment. Today one createXlsx call is attempted on kept.xlsx. I attempt both writers and writeZipPackage, each on kept.xlsx and on a fresh.xlsx that does not exist yet. With read and search permission only, no entry can be created in that folder, so all six attempts have to fail and the listing must still be just kept.xlsx. All results are collected before write permission is restored, so a failed check cannot leave QTemporaryDir with a folder it is unable to clean. I also require the bytes read before locking to be non-empty, because two failed reads would otherwise compare as equal.

There is one assertion I deliberately leave out. When the target is an existing folder, the temporary file would sit in that folder's parent, and the documented contract does not spell out what happens to it after a failed rename. I check only that the folder still contains inside and nothing else, which follows from the temporary file being placed beside the output. Claiming more about the parent would rest on a guess about the implementation.

The remaining addition is a row for a target two levels below a regular file, plain.txt/sub/deck.pptx. There the parent folder itself has to be created first, and that cannot succeed, so the refusal probably comes from a different step than for plain.txt/deck.pptx. The comment that counts three targets has to become four. All of this exercises behaviour that is already documented or already asserted, so the program itself needs no change.

@@ -20,6 +20,30 @@
 // One JSON row with a single cell, the smallest table handed to createXlsx here; its output
 // message reports it as "1 rows".
 const QString oneRow = QStringLiteral(R"([["a"]])");
+
+// Two tiny parts for the tests that call writeZipPackage itself and care about where the archive
+// lands, not about what is in it.
+const QList<PackagePart> twoParts{{QStringLiteral("[Content_Types].xml"), "<Types/>"},
+                                  {QStringLiteral("body.xml"), "<body/>"}};
+
+// Creates or overwrites the file with the bytes; false when not all of them were written.
+bool fillFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything in the folder, sorted by name. Hidden files and subfolders are included, so a
+// forgotten temporary file shows up.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
 
 } // namespace
 
@@ -56,14 +80,15 @@
     }
 
     void existingFileIsReplaced() {
-        const QString path = dir.filePath(QStringLiteral("again.xlsx"));
-        {
-            // A 100000-byte file that is not a zip sits at the target first; the writer must
-            // succeed over it.
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write(QByteArray(100000, 'o'));
-        }
+        const QString folder = dir.filePath(QStringLiteral("again"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + QStringLiteral("/book.xlsx");
+        // A 100000-byte file that is not a zip sits at the target first; the writer must succeed
+        // over it.
+        QVERIFY(fillFile(path, QByteArray(100000, 'o')));
+        // A neighbour of the target, which no replacement may touch.
+        const QString neighbour = folder + QStringLiteral("/notes.txt");
+        QVERIFY(fillFile(neighbour, "keep"));
         QVERIFY(createXlsx(path, oneRow).success);
         // Writing a PPTX to the same path after the XLSX checks that the second archive replaces
         // the first instead of adding to it, so the workbook part must be gone.
@@ -71,6 +96,14 @@
         const QStringList names = entryNames(readZip(path));
         QVERIFY(names.contains(QStringLiteral("ppt/presentation.xml")));
         QVERIFY(!names.contains(QStringLiteral("xl/workbook.xml")));
+        // The packaging function replaces a file in the same way when it is called directly.
+        QCOMPARE(writeZipPackage(path, twoParts), std::nullopt);
+        QCOMPARE(entryNames(readZip(path)),
+                 (QStringList{QStringLiteral("[Content_Types].xml"), QStringLiteral("body.xml")}));
+        // Three replacements later there is no backup or temporary file beside the target.
+        QCOMPARE(bytesOf(neighbour), QByteArray("keep"));
+        QCOMPARE(namesIn(folder),
+                 (QStringList{QStringLiteral("book.xlsx"), QStringLiteral("notes.txt")}));
     }
 
     void missingParentsAreCreated() {
@@ -79,6 +112,13 @@
         QVERIFY(createPptx(path, QStringLiteral("[{}]")).success);
         // [Content_Types].xml must be the first stored entry.
         QCOMPARE(readZip(path).first().name, QStringLiteral("[Content_Types].xml"));
+        // Each new folder holds the next level and nothing else.
+        QCOMPARE(namesIn(dir.filePath(QStringLiteral("one"))),
+                 (QStringList{QStringLiteral("two")}));
+        QCOMPARE(namesIn(dir.filePath(QStringLiteral("one/two"))),
+                 (QStringList{QStringLiteral("three")}));
+        QCOMPARE(namesIn(dir.filePath(QStringLiteral("one/two/three"))),
+                 (QStringList{QStringLiteral("deck.pptx")}));
     }
 
     void nameIsKeptExactlyAndNothingElseIsLeftBeside() {
@@ -86,37 +126,52 @@
         QVERIFY(createXlsx(folder + QStringLiteral("/no-extension"), oneRow).success);
         QVERIFY(
             createPptx(folder + QStringLiteral("/deck.odd.name"), QStringLiteral("[{}]")).success);
-        // Listing with QDir::Hidden also shows hidden files left next to the targets; only the two
-        // names as given may remain, with no extension added or changed.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-                 (QStringList{QStringLiteral("deck.odd.name"), QStringLiteral("no-extension")}));
-    }
-
+        QCOMPARE(writeZipPackage(folder + QStringLiteral("/two words.zip"), twoParts),
+                 std::nullopt);
+        // Only the three names as given may remain, with no extension added or changed.
+        QCOMPARE(namesIn(folder),
+                 (QStringList{QStringLiteral("deck.odd.name"), QStringLiteral("no-extension"),
+                              QStringLiteral("two words.zip")}));
+    }
+
+    // A relative path with a folder part that is still missing, and one with no folder part.
+    void relativePathResolvesAgainstTheWorkingDirectory_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("in a missing folder") << QStringLiteral("relative/book.xlsx");
+        QTest::newRow("bare name") << QStringLiteral("bare.xlsx");
+    }
     void relativePathResolvesAgainstTheWorkingDirectory() {
+        QFETCH(QString, path);
+        const QString zipPath = path + QStringLiteral(".zip");
         const QString previous = QDir::currentPath();
-        // The working directory is put back right after the call and before any check, since a
+        // The working directory is put back right after the calls and before any check, since a
         // failed check returns early and later tests would then run from the temporary directory.
         QVERIFY(QDir::setCurrent(dir.path()));
-        const ToolOutcome outcome = createXlsx(QStringLiteral("relative/book.xlsx"), oneRow);
+        const ToolOutcome outcome = createXlsx(path, oneRow);
+        const std::optional<QString> error = writeZipPackage(zipPath, twoParts);
         QDir::setCurrent(previous);
         // The message repeats the path as it was given, not its absolute form.
-        QCOMPARE(outcome.output, QStringLiteral("Created XLSX with 1 rows at relative/book.xlsx"));
-        QVERIFY(!readZip(dir.filePath(QStringLiteral("relative/book.xlsx"))).isEmpty());
-    }
-
-    // Three targets that cannot become a file: a path under a regular file, an existing folder,
-    // and an empty name.
+        QCOMPARE(outcome.output, QStringLiteral("Created XLSX with 1 rows at ") + path);
+        QVERIFY(!readZip(dir.filePath(path)).isEmpty());
+        QCOMPARE(error, std::nullopt);
+        QCOMPARE(readZip(dir.filePath(zipPath)).size(), twoParts.size());
+    }
+
+    // Four targets that cannot become a file: a path right under a regular file, one that needs a
+    // new folder under it, an existing folder, and an empty name.
     void unwritableTargetsReportAFileError_data() {
         QTest::addColumn<QString>("relativePath");
         QTest::newRow("under a regular file") << QStringLiteral("plain.txt/deck.pptx");
+        QTest::newRow("deeper under a regular file") << QStringLiteral("plain.txt/sub/deck.pptx");
         QTest::newRow("an existing folder") << QStringLiteral("folder");
         QTest::newRow("no name") << QString();
     }
     void unwritableTargetsReportAFileError() {
         QFETCH(QString, relativePath);
-        QFile plain(dir.filePath(QStringLiteral("plain.txt")));
-        QVERIFY(plain.open(QIODevice::WriteOnly));
-        plain.close();
+        // The blocking file has content, so that truncating or removing it would be noticed.
+        const QString plain = dir.filePath(QStringLiteral("plain.txt"));
+        const QByteArray plainBytes("in the way");
+        QVERIFY(fillFile(plain, plainBytes));
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("folder/inside")));
         // The empty case stays an empty QString so the writers get no name at all, not a path
         // inside the directory.
@@ -131,9 +186,15 @@
                          outcome.output.size() > 7,
                      qPrintable(outcome.output));
         }
-        // The failed writes must leave the blocking file empty and the existing folder with its
-        // contents in place.
-        QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("plain.txt"))).size(), 0);
+        // The packaging function reports the same targets itself, with a text to show.
+        const std::optional<QString> error = writeZipPackage(path, twoParts);
+        QVERIFY(error.has_value());
+        QVERIFY(!error->isEmpty());
+        // The failed writes must leave the blocking file as it was and the existing folder with
+        // its contents in place and nothing added.
+        QCOMPARE(bytesOf(plain), plainBytes);
+        QCOMPARE(namesIn(dir.filePath(QStringLiteral("folder"))),
+                 (QStringList{QStringLiteral("inside")}));
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("folder/inside"))).isDir());
     }
 
@@ -146,24 +207,34 @@
         QVERIFY(QDir().mkpath(folder));
         const QString path = folder + QStringLiteral("/kept.xlsx");
         QVERIFY(createXlsx(path, oneRow).success);
-        const QByteArray before = [&] {
-            QFile f(path);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray before = bytesOf(path);
+        QVERIFY(!before.isEmpty());
+        // A second target in the same folder that does not exist yet.
+        const QString fresh = folder + QStringLiteral("/fresh.xlsx");
         // Read and search only: no entry can be created, renamed or removed in the folder, while
         // the old file itself keeps its own permissions; the test still expects an error and
         // unchanged bytes.
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        const ToolOutcome outcome = createXlsx(path, QStringLiteral(R"([["b"]])"));
+        const QList<ToolOutcome> outcomes{createXlsx(path, QStringLiteral(R"([["b"]])")),
+                                          createPptx(path, QStringLiteral("[{}]")),
+                                          createXlsx(fresh, oneRow),
+                                          createPptx(fresh, QStringLiteral("[{}]"))};
+        const std::optional<QString> replaceError = writeZipPackage(path, twoParts);
+        const std::optional<QString> createError = writeZipPackage(fresh, twoParts);
         // Write permission comes back before any check, so QTemporaryDir can still remove the
         // folder when a check fails.
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                           QFileDevice::ExeOwner);
-        QVERIFY(outcome.output.startsWith(QLatin1String("Error: ")));
-        QFile after(path);
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        // The first archive must survive byte for byte.
-        QCOMPARE(after.readAll(), before);
+        for (const ToolOutcome& outcome : outcomes) {
+            QVERIFY(!outcome.success);
+            QVERIFY2(outcome.output.startsWith(QLatin1String("Error: ")),
+                     qPrintable(outcome.output));
+        }
+        QVERIFY(replaceError.has_value());
+        QVERIFY(createError.has_value());
+        // The first archive must survive byte for byte, and alone.
+        QCOMPARE(bytesOf(path), before);
+        QCOMPARE(namesIn(folder), (QStringList{QStringLiteral("kept.xlsx")}));
     }
 };
 
